The tests for starting programs read a report that gives only the working folder and the arguments of the script that ran. RunProgram chooses both the program and its working folder, so a run of the wrong script in the right folder looks correct. The report should also say which script wrote it, and the program-start tests should check that. We also want coverage for one name existing in several places: the program folder before PATH, a full path as given, and the first of two PATH folders. Existing checks must stay as strict as they are.

The stand-in scripts that WriteReportingScript produces print `pwd -P` first and then each argument in brackets. That is the whole report. Nothing in it comes from the script's own identity, so a test that reads it learns where a program ran and what it was given, but not which program it was.

This matters because the working folder is not independent evidence. RunProgram is documented to start the program "in its own folder", so the function under test picks the executable and also sets the folder. If it picked one file and derived the folder from another, the report would show the folder it derived, and the comparison with `Canonical(c.folder)` would still succeed.

Take a script of the same name in a program folder `/tmp/p` and in a PATH folder `/tmp/q`, started with the argument x. Suppose the launcher wrongly runs the one in `/tmp/q` but sets the working folder to `/tmp/p`. The present script prints `/tmp/p` and `[x]`, which is exactly what the correct script would print. With the script's path at the top, the wrong run gives `/tmp/q/same.sh`, `/tmp/p` and `[x]`, while the right one starts with `/tmp/p/same.sh`. Only then can a check tell the two apart.

The present table in the first test has a milder form of the same weakness. Its rows use `prog.sh` and `bin/tool.sh`, and both write to one shared report. The folder column happens to differ between them, but no row states which script it expects. I want that expectation written down for each row, including the backslashed one, where the expected script is the ordinary path with forward slashes.

One way to identify the script is to print `$0`. I decide against it, because its value depends on how the launcher spells the path it executes: a doubled slash from a PATH entry ending in a slash, or a relative spelling, would make a correct run fail. Writing the path into the script when it is created gives a fixed value that the launcher cannot influence. The test then compares it with the same `file(...)` expression it used to create the script.

Another way is to give every script its own report file. Then a wrong run would show up only as a wait that times out after ten seconds, without saying what ran instead. It would also complicate the tables, whose rows share one report and remove it before each run. A path inside the shared report fails quickly and names the culprit in the failure message.

With three kinds of content in the report, comparing one concatenated string becomes awkward, and the opener test already cuts the text with `section` to drop the folder. I therefore let WaitForReport return the script, the folder and the argument text as separate members. The splitting then lives in one place, and a failing check says which of the three is wrong.

The split has to preserve strictness. The first two lines become `script` and `folder`, and everything after the second newline stays together as `argv`, brackets and final newline included. For a report of `/tmp/p/prog.sh`, `/tmp/p`, `[one]` and `[]`, `argv` is `[one]\n[]\n`, so an empty argument still counts and an extra argument still fails the comparison. For a run without arguments the text ends right after the folder's newline, and `argv` is empty, which matches the empty expectation in the table. Checking script, folder and `argv` in turn covers everything the single comparison covered.

The script's path stands in single quotes in the shell text, just as the report's path does, so the same restriction applies: it must not contain a single quote. The comment there has to speak of both paths. I print the path with a `%s` format, so a percent sign or a backslash in a temporary folder's name is treated as data. The path is printed inside the same braces as the rest, so it goes to the `.tmp` file and appears with the whole report after the rename.

The PATH test needs two things. Its first half now checks the script, the folder and the argument separately. Its second half, where the given path has no file and the name is found on PATH, today only asserts that some report arrives. Since the declaration promises the program's own folder and no arguments are passed, I can check there that the found tool ran, that it ran in `elsewhere`, and that its argument text is empty.

The new case is several programs with one name. The declaration of RunProgram says that a bare name means the one in programFolder, else the first on PATH. That gives two rows directly: `same.sh`, present in the program folder and on PATH, must start from the program folder, and `twice-on-path`, present in two PATH folders but not in the program folder, must start from the front one. The third row gives the full path of `bin/same.sh`, and the file that exists at that path must run rather than its namesakes.

For two folders on PATH I use two PathInFront objects. The one constructed later puts its folder ahead of the other's, so `front` has to be declared after `behind`. Local objects are destroyed in reverse order, so each should restore the value it saved. No change to that class is needed.

I leave out a combination whose answer the declaration does not settle: a path whose file is missing while the same name exists both in the program folder and on PATH. Asserting an order there would turn a guess into a requirement. The opener test also keeps ignoring the opener's working folder, as it does now. It gets no script check, because only the fake `xdg-open` writes a report in that test, so the report's arrival already identifies it.

The tests should therefore pin down the script, the folder and the arguments for every program started directly, and the single argument for the opener. All of these expectations follow from the declaration of RunProgram or from checks that already exist. RunProgram itself is unaffected, since only the stand-in scripts and the way their report is read differ.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A script that writes its working folder and its arguments, one per line in brackets, to
-// report; the file appears whole once the script is done.
+// A script that writes its own path, its working folder and its arguments, one per line and the
+// arguments in brackets, to report; the file appears whole once the script is done.
 void WriteReportingScript(const QString& path, const QString& report) {
     // Lets a script be placed in a folder that does not exist yet, such as bin.
     QDir().mkpath(QFileInfo(path).path());
@@ -28,8 +28,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The output goes to a .tmp file that is then renamed, so a waiting reader cannot see half a
     // report. printf takes each argument as data, so backslashes and dollar signs come out
-    // unchanged. The report's path stands in single quotes and must not contain one.
-    file.write(("#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + report +
+    // unchanged. The script's path is fixed here and not read from $0, whose spelling depends on
+    // how the script was started. Both paths stand in single quotes and must not contain one.
+    file.write(("#!/bin/sh\n{ printf '%s\\n' '" + path +
+                "'; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + report +
                 ".tmp' && mv '" + report + ".tmp' '" + report + "'\n")
                    .toUtf8());
     // Closed before anything runs it, since Linux refuses to execute a file that is still open for
@@ -38,14 +40,23 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// What a reporting script wrote. The folder alone does not show which script ran, since
+// RunProgram chooses the program and its working folder both.
+struct ScriptReport {
+    QString script; // the path the script was written to
+    QString folder; // its working folder, symbolic links resolved
+    QString argv;   // its arguments, each in brackets and followed by a line end
+};
+
 // An empty result means that no report came within ten seconds or that it could not be opened.
-std::optional<QString> WaitForReport(const QString& report) {
+std::optional<ScriptReport> WaitForReport(const QString& report) {
     if (!BrowserFixture::pumpUntil([&] { return QFile::exists(report); }, 10000))
         return std::nullopt;
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    return ScriptReport{text.section(u'\n', 0, 0), text.section(u'\n', 1, 1), text.section(u'\n', 2)};
 }
 
 QString Canonical(const QString& folder) {
@@ -82,14 +93,15 @@
     const struct {
         QString exe;
         QString args;
+        QString script;
         QString folder;
         QString argv;
     } cases[] = {
         // A bare name is looked for in the program folder.
-        {"prog.sh", R"(one "two words" "say ""hi""" "" $HOME;x)", f.dir.path(),
+        {"prog.sh", R"(one "two words" "say ""hi""" "" $HOME;x)", f.dir.file("prog.sh"), f.dir.path(),
          "[one]\n[two words]\n[say \"hi\"]\n[]\n[$HOME;x]\n"},
-        {f.dir.file("bin/tool.sh"), "", f.dir.file("bin"), ""},
-        {backslashed, R"(a\"b)", f.dir.file("bin"), "[a\"b]\n"},
+        {f.dir.file("bin/tool.sh"), "", f.dir.file("bin/tool.sh"), f.dir.file("bin"), ""},
+        {backslashed, R"(a\"b)", f.dir.file("bin/tool.sh"), f.dir.file("bin"), "[a\"b]\n"},
     };
     for (const auto& c : cases) {
         // All rows share one report, and one left from the row before would end the wait at once.
@@ -97,9 +109,11 @@
         // True says that the program was started, not that it has finished, so the outcome is read
         // from the report.
         ASSERT_TRUE(RunProgram(c.exe, c.args, actiontest::ProgramFolderOf(f))) << c.exe.toStdString();
-        const auto text = WaitForReport(report);
-        ASSERT_TRUE(text) << c.exe.toStdString();
-        EXPECT_EQ(*text, Canonical(c.folder) + "\n" + c.argv) << c.exe.toStdString();
+        const auto ran = WaitForReport(report);
+        ASSERT_TRUE(ran) << c.exe.toStdString();
+        EXPECT_EQ(ran->script, c.script) << c.exe.toStdString();
+        EXPECT_EQ(ran->folder, Canonical(c.folder)) << c.exe.toStdString();
+        EXPECT_EQ(ran->argv, c.argv) << c.exe.toStdString();
     }
 }
 
@@ -109,16 +123,56 @@
     WriteReportingScript(elsewhere.file("onpath-tool"), report);
     const PathInFront path(elsewhere.path());
     ASSERT_TRUE(RunProgram("onpath-tool", "x", actiontest::ProgramFolderOf(f)));
-    const auto text = WaitForReport(report);
-    ASSERT_TRUE(text);
+    const auto bare = WaitForReport(report);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->script, elsewhere.file("onpath-tool"));
     // The working folder is the one where the tool was found, not the program folder.
-    EXPECT_EQ(*text, Canonical(elsewhere.path()) + "\n[x]\n");
+    EXPECT_EQ(bare->folder, Canonical(elsewhere.path()));
+    EXPECT_EQ(bare->argv, QString("[x]\n"));
 
     // A path whose file is missing still finds the name on the path.
     QFile::remove(report);
     // The folder in the path is dropped, and onpath-tool alone is searched for.
     ASSERT_TRUE(RunProgram(f.dir.file("nothere/onpath-tool"), "", actiontest::ProgramFolderOf(f)));
-    EXPECT_TRUE(WaitForReport(report));
+    const auto moved = WaitForReport(report);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->script, elsewhere.file("onpath-tool"));
+    EXPECT_EQ(moved->folder, Canonical(elsewhere.path()));
+    EXPECT_EQ(moved->argv, QString());
+}
+
+TEST_F(ActionTest, OfSeveralProgramsWithOneNameTheRightOneStarts) {
+    TempDir front;
+    TempDir behind;
+    const QString report = f.dir.file("report.txt");
+    // All of them write to the same report, and the path in it tells which one ran.
+    for (const QString& script : {f.dir.file("same.sh"), f.dir.file("bin/same.sh"), front.file("same.sh"),
+                                  front.file("twice-on-path"), behind.file("twice-on-path")})
+        WriteReportingScript(script, report);
+    // The folder that is put in front last is the first one on the path.
+    const PathInFront pathBehind(behind.path());
+    const PathInFront pathFront(front.path());
+    const struct {
+        QString exe;
+        QString script;
+        QString folder;
+    } cases[] = {
+        // The program folder comes before the path.
+        {"same.sh", f.dir.file("same.sh"), f.dir.path()},
+        // A full path means that very file, whatever else has its name.
+        {f.dir.file("bin/same.sh"), f.dir.file("bin/same.sh"), f.dir.file("bin")},
+        // Of two folders on the path the first one counts.
+        {"twice-on-path", front.file("twice-on-path"), front.path()},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(report);
+        ASSERT_TRUE(RunProgram(c.exe, "x", actiontest::ProgramFolderOf(f))) << c.exe.toStdString();
+        const auto ran = WaitForReport(report);
+        ASSERT_TRUE(ran) << c.exe.toStdString();
+        EXPECT_EQ(ran->script, c.script) << c.exe.toStdString();
+        EXPECT_EQ(ran->folder, Canonical(c.folder)) << c.exe.toStdString();
+        EXPECT_EQ(ran->argv, QString("[x]\n")) << c.exe.toStdString();
+    }
 }
 
 TEST_F(ActionTest, ADocumentOrAFolderOpensWithTheDesktopOpener) {
@@ -136,11 +190,11 @@
     for (const auto& c : cases) {
         QFile::remove(report);
         ASSERT_TRUE(RunProgram(c.exe, "ignored args", actiontest::ProgramFolderOf(f))) << c.exe.toStdString();
-        const auto text = WaitForReport(report);
-        ASSERT_TRUE(text) << c.exe.toStdString();
-        // The first line, the opener's working folder, is left out of the comparison. What remains
-        // must be a single argument, which shows that the given arguments were not passed on.
-        EXPECT_EQ(text->section(u'\n', 1), "[" + c.opened + "]\n") << c.exe.toStdString();
+        const auto opener = WaitForReport(report);
+        ASSERT_TRUE(opener) << c.exe.toStdString();
+        // The opener's working folder is not checked. Its arguments must be a single one, which
+        // shows that the given arguments were not passed on.
+        EXPECT_EQ(opener->argv, "[" + c.opened + "]\n") << c.exe.toStdString();
     }
 }
 
